The web view loses its place when its owner changes without telling it. If a shown owner, or a window that contains it, moves and nobody calls `MoveWithOwner`, `HostRect()` keeps the old screen position and the next placement shifts the view by the distance moved. If the `QAXWgt` is given another parent, the browser stays with the old one, or stays a separate tool window.

The view should keep to its owner in both cases, at the current offset and with its loaded page. A point passed to `MoveWithOwner` should still apply until the owner next moves or changes.

The host's position is computed from `m_OwnerPoint`, a stored screen coordinate. In these lines `m_OwnerPoint` is set in `CreateControl`, `SetOffset` and `MoveWithOwner`, so it is correct only at the moment of one of those calls. `PlaceHost` then takes `HostRect()`, which is that stored point plus the offset, and converts it with `mapFromGlobal`, which uses where the parent is now. One stale operand and one current operand give a wrong result as soon as the owner has moved in between.

Take an owner at screen (100, 100) with offset (20, 30). The host sits at (20, 30) inside the owner. The owner moves to (160, 100) and nobody calls `MoveWithOwner`. Qt carries the child along, so it still looks right, but `HostRect()` reports (120, 130) while the view is at (180, 130). The next `PlaceHost`, which a resize of the widget probably triggers, maps (120, 130) against the owner at (160, 100) and puts the host at (-40, 30). If the owner's move refreshes `m_OwnerPoint` to (160, 100), the screen point is (180, 130) and it maps back to (20, 30).

The second problem is the parent itself. `CreateControl` decides once, from `parentWidget()`, whether the host is a child or a frameless tool window. A widget built without a parent and later given an owner at (100, 100) can call `SetOffset(20, 30)` and get a host at screen (120, 130), but that host is still a tool window. When the owner moves to (160, 100), the host stays at (120, 130). After a switch between two owners it is worse, because the host remains a child of the first one and is destroyed with it. With the host reparented, it sits at (20, 30) in the new owner and is carried along.

The obvious small fix is to read the owner's position again inside `PlaceHost`. I decide against it for two reasons. It would overwrite the point that `MoveWithOwner` has just stored, so that function would lose its meaning. It would also leave `HostRect()` stale until something happens to place the host, because that accessor only reads the stored members. The point has to be refreshed when the owner moves, not when the host is next placed.

An event filter gives me that moment. The class declaration stays as it is, so the filter is a small `QObject` subclass, `OwnerWatch`, local to this source file. The widget owns it as a child, and it takes a callback. The callback is a lambda written in the constructor, so it can use the private members and `PlaceHost` without any new declaration. `OwnerWatch` declares no signals or slots, so it needs no `Q_OBJECT` either.

Watching the direct parent is not enough. Qt sends a `Move` event only to the widget that moved, so an owner nested in a larger window hears nothing when that window is dragged, although its global position changes. `OwnerWatch` therefore installs itself on every ancestor. A `ParentChange` on the widget or on any of those ancestors makes the chain out of date, so the filter is then removed from the old chain and installed on the new one. The chain is held in `QPointer`s, because an earlier ancestor may already be gone by then. I do not stop at the first window. Watching further up costs only an occasional placement that changes nothing, and it avoids depending on whether an ancestor is currently a window.

The widget's own `Move` events must not trigger the callback. Without a parent, the owner point falls back to `pos()`, and the widget's own moves are probably already accounted for in the offset. Refreshing the point as well would count the same move twice. The filter therefore ignores `Move` when the watched object is the widget itself, and it reacts to that object only for `ParentChange`.

On a parent change I move the existing host with `setParent` rather than calling `CreateControl` again. A new view would lose the loaded page and invalidate any pointer obtained from `View()`. `setParent` needs the right window flags in both directions: a plain widget under an owner, and `Qt::Tool | Qt::FramelessWindowHint` without one. `CreateControl` needs the same choice, so `HostFlags` makes it for both. `OwnerPointOf` does the same for the rule about the owner point, which `CreateControl` and `SetOffset` currently each spell out. Qt hides a widget when its parent changes, so the host coming out of `setParent` hidden matches the widget's own state, and showing the widget again should bring the host back.

`MoveWithOwner` has to keep working for existing callers, since the intro dialog passes it a point of its own. An event filter runs before the receiver's own handler, so an owner that calls `MoveWithOwner` from its move handling still has the last word for that move. What does change is that an arbitrary point passed at another time now lasts only until the next owner move or parent change. I put that in a comment on the function, because a caller could notice it.

There is one timing detail with hidden owners. Qt holds back the `Move` event of a hidden widget until it is shown, so `HostRect()` can lag while the owner is hidden. The owner receives the pending event before its children are shown, so the point is correct by the time the view appears. `SetOffset` also still reads the position directly.

Tests should pin down several things. After a shown owner moves without a `MoveWithOwner` call, `HostRect()` should start at the new owner point plus the offset, and a resize of the widget should leave the host at the offset inside the owner. The same should hold when the owner is nested and only its window moves. After `setParent` to another owner, `View()` should return the same pointer, its parent should be the new owner, and deleting the old owner should leave it alive. After `setParent(nullptr)` the host should be a window again.

@@ -2,19 +2,85 @@
  * Keeps a web view lined up with this widget. Setters and event handlers change the stored owner
  * point, offset and size, and PlaceHost turns these into the host's geometry. The host is not a
  * child of this widget, so Qt does not carry it along, and moves, resizes, shows and hides are
- * passed on by hand.
+ * passed on by hand. OwnerWatch reports the owner's own moves and a change to another owner, so
+ * that the stored owner point and the host's parent stay current.
  */
 #include <tavi/ui/qaxwgt.h>
 
 #include <tavi/ui/taviwebview.h>
 
+#include <QEvent>
+#include <QList>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The screen point the offset counts from: the owner's top left, or without an owner the widget's
+// own position.
+QPoint OwnerPointOf(const QWidget& widget) {
+    const QWidget* owner = widget.parentWidget();
+    return owner != nullptr ? owner->mapToGlobal(QPoint(0, 0)) : widget.pos();
+}
+
+// Under an owner the host is a plain child; without one it is a frameless window of its own.
+Qt::WindowFlags HostFlags(const QWidget* owner) {
+    return owner != nullptr ? Qt::WindowFlags(Qt::Widget) : Qt::Tool | Qt::FramelessWindowHint;
+}
+
+// Calls back when a widget gets another owner and when its owner may have moved on the screen. Qt
+// tells a move only to the widget moved, so all ancestors are watched, not just the parent.
+class OwnerWatch : public QObject {
+public:
+    OwnerWatch(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_pWidget(widget), m_OnChange(std::move(onChange)) {
+        m_pWidget->installEventFilter(this);
+        WatchOwners();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool reparented = event->type() == QEvent::ParentChange;
+        if (reparented) WatchOwners();
+        // The widget's own moves are left to its moveEvent, which adds them to the offset.
+        if (reparented || (event->type() == QEvent::Move && watched != m_pWidget)) m_OnChange();
+        return false;
+    }
+
+private:
+    void WatchOwners() {
+        for (const QPointer<QWidget>& owner : m_Owners) {
+            if (owner) owner->removeEventFilter(this);
+        }
+        m_Owners.clear();
+        for (QWidget* owner = m_pWidget->parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+            owner->installEventFilter(this);
+            m_Owners.append(QPointer<QWidget>(owner));
+        }
+    }
+
+    QWidget* m_pWidget;
+    std::function<void()> m_OnChange;
+    QList<QPointer<QWidget>> m_Owners;
+};
+
+}  // namespace
+
 QAXWgt::QAXWgt(QWidget* parent) : QWidget(parent) {
     CreateControl();
     PlaceHost();
+    // A child of this widget, which deletes it.
+    new OwnerWatch(this, [this] {
+        QWidget* owner = parentWidget();
+        // The host is moved over, not made anew: it keeps its page. Qt hides it here, as it hid
+        // this widget; showEvent shows it again.
+        if (m_pHost && m_pHost->parentWidget() != owner) m_pHost->setParent(owner, HostFlags(owner));
+        m_OwnerPoint = OwnerPointOf(*this);
+        PlaceHost();
+    });
 }
 
 // If the owner destroyed the host first, the QPointer reads null and the delete does nothing.
@@ -26,14 +92,9 @@
 void QAXWgt::CreateControl() {
     delete m_pHost.data();
     QWidget* owner = parentWidget();
-    if (owner != nullptr) {
-        m_pHost = new TaviWebView(owner);
-        m_OwnerPoint = owner->mapToGlobal(QPoint(0, 0));
-    } else {
-        m_pHost = new TaviWebView(nullptr);
-        m_pHost->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-        m_OwnerPoint = pos();
-    }
+    m_pHost = new TaviWebView(owner);
+    m_pHost->setWindowFlags(HostFlags(owner));
+    m_OwnerPoint = OwnerPointOf(*this);
     m_pHost->setVisible(false);
 }
 
@@ -42,7 +103,8 @@
     const QRect screen = HostRect();
     QWidget* hostParent = m_pHost->parentWidget();
     // A child's geometry is relative to its parent: with the owner at screen (100, 100) and offset
-    // (20, 30), screen point (120, 130) maps back to (20, 30).
+    // (20, 30), screen point (120, 130) maps back to (20, 30). This needs m_OwnerPoint to be where
+    // the owner is now, which OwnerWatch sees to.
     const QPoint at = hostParent != nullptr ? hostParent->mapFromGlobal(screen.topLeft()) : screen.topLeft();
     m_pHost->setGeometry(QRect(at, screen.size()));
 }
@@ -50,12 +112,13 @@
 void QAXWgt::SetOffset(int dx, int dy) {
     m_iOffsetX = dx;
     m_iOffsetY = dy;
-    QWidget* owner = parentWidget();
-    m_OwnerPoint = owner != nullptr ? owner->mapToGlobal(QPoint(0, 0)) : pos();
+    m_OwnerPoint = OwnerPointOf(*this);
     PlaceHost();
 }
 
 void QAXWgt::MoveWithOwner(int x, int y) {
+    // Holds until the owner next moves or changes. OwnerWatch sees a move before the owner's own
+    // handler does, so a call from that handler has the last word.
     m_OwnerPoint = QPoint(x, y);
     PlaceHost();
 }
